When the lines end-to-end tests do not find the window they expect, the failure names only that window, and an Error.log that cannot be opened counts as zero logged errors. Failures should say which form was active instead, or why the log could not be read, so that the cause is clear without a debugger.

activeWindow casts Form::active() to the wanted class and throws "no window " plus the requested name when the cast fails or the name differs. Three different situations end in that same text: no form is active, a different form is active, or a form with the right name has another class. loggedErrors has a similar blind spot. It returns 0 both when Error.log opens without the overflow text and when log.open fails, so a missing file looks like a missing entry.

I keep the active form in its own variable, so that the failure branch can describe it. For example, suppose FQV2XD123 is wanted while FQV2XD122 is still active. The present text is "no window FQV2XD123". The new text continues with ": the active form is FQV2XD122" and the form's caption in quotes. With nothing active, it ends in ": no form is active". If the active form already has the wanted name, the branch can only be reached because the cast failed, so the text adds "of another class". Otherwise the message would seem to contradict itself.

For the log, I report the failed open with ADD_FAILURE, giving the path and QFile's errorString, and still return 0. Throwing would also explain the problem, but it would end the test and hide whatever the later checks have to say. A fatal ASSERT does not fit, because the lambda returns an int. A log that opens without the text still gives 0 with no extra failure, since the count itself is then the honest answer.

The condition for throwing and the exception type stay as they are, and a window that is found is returned as before. The one stricter point is that an unreadable log now fails by itself. The caller probably expects a logged error, so a passing run should already have a readable file there. No separate test seems worthwhile for these texts, because they appear only when a test is already failing.

@@ -117,9 +117,12 @@
     });
     const auto loggedErrors = [&] {
         QFile log(logDir.filePath(QStringLiteral("Error.log")));
-        return log.open(QIODevice::ReadOnly)
-                   ? int(gv::sjis::decode(log.readAll()).count(QStringLiteral("オーバーフローしました。")))
-                   : 0;
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << log.fileName().toStdString() << ": "
+                          << log.errorString().toStdString();
+            return 0;
+        }
+        return int(gv::sjis::decode(log.readAll()).count(QStringLiteral("オーバーフローしました。")));
     };
     FQV2XD122* opened = fixture.open(2, 0, 1, 1001);
     ASSERT_NE(opened, nullptr);
@@ -177,9 +180,17 @@
 // The window open now (the active form), as its class.
 template <class Window>
 Window& activeWindow(const QString& name) {
-    auto* window = dynamic_cast<Window*>(gv::ui::Form::active());
+    gv::ui::Form* active = gv::ui::Form::active();
+    auto* window = dynamic_cast<Window*>(active);
     if (window == nullptr || window->name() != name) {
-        throw std::runtime_error("no window " + name.toStdString());
+        QString found = QStringLiteral("no form is active");
+        if (active != nullptr) {
+            found = QStringLiteral("the active form is %1 \"%2\"").arg(active->name(), active->Caption());
+            if (active->name() == name) {
+                found += QStringLiteral(" of another class");
+            }
+        }
+        throw std::runtime_error("no window " + name.toStdString() + ": " + found.toStdString());
     }
     return *window;
 }
